When a grid numbers its tiles past what a grid may have, the planning error only tells the user to choose a larger --tile-size than the current one. The user then has to guess, and a guess that is still too small gives the same kind of error again. The message should also name a larger size that works for the same picture and settings, where one is found. The size it compares against should be the one asked for, not the one fitted to the picture. Plans that succeed today must stay as they are.

The check in require_tile_numbers computes the number of the last tile as (rows_qty - 1) * rows_qty + cols_qty - 1 and throws a SettingsError when it reaches kSegmentOrder. The message gives the rows, the columns, the last number and the limit, but its advice ends at "choose a larger --tile-size than" the current size. The number grows with the square of the row count, so it is hard for a user to work out how much larger the tile must be. The program can work it out, because planning needs only sizes and allocates no picture.

The second weakness is which size the message quotes. make_plan passes plan.options, and those are the options after fit_to_picture has adjusted them. When the caller gave no written tile size, tile_size_name probably falls back to the fitted width and height, which may differ from what was asked. Once the message recommends a size, that matters: a candidate above the asked size could equal the fitted one, and the advice would contradict itself. I therefore quote the asked options, and every candidate is strictly larger than the asked size on both sides.

A closed formula for the needed size is tempting, but it would have to repeat how the fitting pads the picture and chooses the tile side, and how set_mask_constants derives steps and counts for each fusion mode. Such a copy would drift from the real rules. I prefer to try candidates through the same calls a real run makes: fit_to_picture on the asked options with a larger tile, then node_state, then set_mask_constants. A size that the message names has then passed the same number check that the next run applies to it.

To share that path, the count calculation has to start from a PictureFit instead of a finished NodeState. The check can then run right after the fit, before make_plan moves the options and notes out of it. set_mask_constants writes to its argument, which is why the present function takes SELF by value. With grid_constants building its own NodeState, plan.SELF is still untouched when get_tiled_grid_specs receives it. The cost is one more node_state call per plan, which should be small because the tensor behind it has zero strides.

The candidates need a sensible spacing. Stepping by 64 alone gives tidy sizes, but for an extremely tall picture it could mean a very long search, and each fit probably does a search of its own. I add an eighth of the side and then move to the next multiple of 64. From 64 this gives 128, 192, 256 and so on up to 512, and after that 640. The number of attempts therefore grows only logarithmically, while small tiles still get close suggestions. The result is a size that works, not necessarily the smallest one, so the message says "such as".

Take a tile of 64 whose grid has 100 rows and 50 columns. The last number is 99 * 100 + 49 = 9949, past the 7999 the message names as the limit, and today the text ends with "than 64". If a tile of 128 lays 50 rows and 25 columns, its last number is 49 * 50 + 24 = 2474, and the text ends with "than 64, such as 128". A grid of 89 rows and 80 columns reaches 88 * 89 + 79 = 7911 and passes before and after, without any search.

Two edge cases remain. tile_size_text is cleared on the private copy of the options, otherwise tile_size_name would print the caller's own text as the suggestion. The search also stops once the tile covers the enlarged picture on both sides. If no candidate has passed by then, the hint is empty and the message ends with the asked size. I assume that fit_to_picture accepts a larger tile wherever it accepted the asked one; this still has to be checked, because an exception from a candidate would replace the intended message.

A test should pin down that the error still names --tile-size and the asked size, and that planning the same input with the suggested size succeeds. It should also use a tile whose width and height differ, so that the suggestion takes the "WxH" form. The upscaler and the command-line tools reach this through make_plan, whose signature and results for accepted grids do not change.

@@ -1,6 +1,7 @@
 #include <ATen/ATen.h>
 
 #include <algorithm>
+#include <string>
 
 #include "image/quorv_image.h"
 #include "pipeline/upscaler.h"
@@ -9,15 +10,45 @@
 
 namespace {
 
+// The grid reads only the picture's shape: a zero-stride tensor of that shape allocates nothing.
+at::Tensor shape_only(Size size) { return at::zeros({1, 1, 1, 3}).expand({1, size.height, size.width, 3}); }
+
+// Steps and counts of the grid that the fitted options lay over the working size.
+masks::MaskConstants grid_constants(const PictureFit& fit) {
+  NodeState SELF = node_state(fit.options, shape_only(fit.working));
+  return Quorv_Image::set_mask_constants(SELF);
+}
+
+// Tiles are numbered row * rows + column, so the last one has the largest number.
+int64_t last_tile_number(const masks::MaskConstants& constants) {
+  return (constants.rows_qty - 1) * constants.rows_qty + constants.cols_qty - 1;
+}
+
+// The next side to try: about an eighth longer, and always the next multiple of 64 or beyond.
+int64_t longer_side(int64_t side) { return ((side + side / 8) / 64 + 1) * 64; }
+
+// ", such as SIZE" with a tile size above the asked one whose grid over the same picture stays
+// below kSegmentOrder; empty when none is found by the time the tile covers the picture.
+std::string larger_tile_hint(UpscaleOptions options, Size input, Size enlarged) {
+  options.tile_size_text.clear();  // the sizes tried here are not the one the caller wrote
+  do {
+    options.tile_width = longer_side(options.tile_width);
+    options.tile_height = longer_side(options.tile_height);
+    if (last_tile_number(grid_constants(fit_to_picture(options, input))) < kSegmentOrder)
+      return ", such as " + tile_size_name(options);
+  } while (options.tile_width < enlarged.width || options.tile_height < enlarged.height);
+  return {};
+}
+
 // Tile numbers from kSegmentOrder on mark segment tiles, so a grid must stay below it.
-void require_tile_numbers(const UpscaleOptions& options, NodeState SELF) {
-  const masks::MaskConstants constants = Quorv_Image::set_mask_constants(SELF);
-  const int64_t last = (constants.rows_qty - 1) * constants.rows_qty + constants.cols_qty - 1;
+void require_tile_numbers(const UpscaleOptions& asked, Size input, const PictureFit& fit) {
+  const masks::MaskConstants constants = grid_constants(fit);
+  const int64_t last = last_tile_number(constants);
   if (last >= kSegmentOrder)
     throw SettingsError("a grid of " + std::to_string(constants.rows_qty) + " rows x " +
                      std::to_string(constants.cols_qty) + " columns numbers its tiles up to " + std::to_string(last) +
                      ", past the " + std::to_string(kSegmentOrder - 1) + " tiles a grid may have: choose a larger "
-                     "--tile-size than " + tile_size_name(options));
+                     "--tile-size than " + tile_size_name(asked) + larger_tile_hint(asked, input, fit.enlarged));
 }
 
 // Smallest and largest overlap between neighbouring columns (rows) of the grid as laid.
@@ -41,6 +72,7 @@
 
 Plan make_plan(const UpscaleOptions& options, Size input) {
   PictureFit fit = fit_to_picture(options, input);
+  require_tile_numbers(options, input, fit);
   Plan plan;
   plan.options = std::move(fit.options);
   plan.notes = std::move(fit.notes);
@@ -48,10 +80,8 @@
   plan.enlarged = fit.enlarged;
   plan.working = fit.working;
   plan.uneven_tiles = fit.uneven_tiles;
-  // The grid reads only the picture's shape: a zero-stride tensor of that shape allocates nothing.
-  const at::Tensor shape = at::zeros({1, 1, 1, 3}).expand({1, plan.working.height, plan.working.width, 3});
+  const at::Tensor shape = shape_only(plan.working);
   plan.SELF = node_state(plan.options, shape);
-  require_tile_numbers(plan.options, plan.SELF);
   plan.grid_specs = Quorv_Image::get_tiled_grid_specs(plan.SELF, shape);
   // Same settings, same values: this only reads back the steps the grid used.
   const masks::MaskConstants constants = Quorv_Image::set_mask_constants(plan.SELF);
